Closing the special-function window from its title bar leaves the break-down timers group and the break-down label's text as they were, while "Back to main menu" hides the group and clears the text. Closing should reset both as Back does, so no break-down controls linger after the meter returns to main mode.

There are two ways out of this window, and they do not do the same work. `BitBtn_MainClick` hides `GroupBox_Timers`, hides the window, shows `Form_Main`, queues `SetRemoteMode(protocol::kModeMain)` and clears the text of `Label_BDP`. `FormClose` does the middle three steps only, and its comment says outright that the group and the label are left as they are. The window is only hidden, so a group that is still shown at that point probably reappears the next time the window opens. The meter has been switched to main mode by then, so a timers group left over from the earlier visit offers controls for a break-down setup that is no longer active.

I could add the two missing calls to `FormClose`, but then the same five steps would stand in two functions and could drift apart again. I prefer to let `FormClose` hold the whole sequence and have `BitBtn_MainClick` call it. Both names stay, since both are public members of the form. Back keeps its exact order: the group first, then the window, the main window, the device action and the label. Hiding the group in `hideEvent` is the other option, but that handler has to tell minimising apart from leaving, and this cleanup belongs with the deliberate exits.

Suppose the timers group is showing and the user closes the window. Under the present lines `GroupBox_Timers->isHidden()` is still false afterwards, and `Label_BDP` keeps whatever text it has. Under the new lines `isHidden()` is true and the text is empty. If the group is already hidden, the extra `hide()` has no effect. Pressing Back gives the same result as before in both situations.

The comment in the group builder names the back button as the one way of leaving that hides the group, so it has to cover closing as well. A test should show the timers group, close the window and check `isHidden()` on the group, because `isVisible()` is false anyway while the parent window is hidden. It should also check the empty label text and repeat both checks for Back. It still has to be checked that the break-down test sets the label's text itself when it starts, but Back already depends on that today.

@@ -187,7 +187,8 @@
     layout->addSpacerItem(new QSpacerItem(0, 46, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
     layout->addLayout(buttons);
     FitGroupLayout(GroupBox_Timers, {14, 6, 14, 14});
-    // The timers group starts hidden; leaving by the back button hides it again.
+    // The timers group starts hidden; leaving the window, by the back button or by closing it,
+    // hides it again.
     GroupBox_Timers->hide();
     return GroupBox_Timers;
 }
@@ -259,25 +260,23 @@
     connect(BitBtn_Save, &QPushButton::clicked, this, [this] { BitBtn_SaveClick(); });
 }
 
-// Back hides the timers group, then the window. That hide is not spontaneous, so hideEvent asks
-// the read-out to leave. The main window is shown, and the switch of the meter to main mode is
-// queued on the runner's device. The break-down label's text is cleared last.
+// Back leaves the window just as closing it does.
 void TForm_SonFunc::BitBtn_MainClick()
+{
+    FormClose();
+}
+
+// Leaving hides the timers group, then the window, so that no break-down setup is left over when
+// the window is shown again. The window's hide is not spontaneous, so hideEvent asks the read-out
+// to leave. The main window is shown, and the switch of the meter to main mode is queued on the
+// runner's device. The break-down label's text is cleared last.
+void TForm_SonFunc::FormClose()
 {
     GroupBox_Timers->hide();
     hide();
     Form_Main->show();
     runner_.Device([this] { Usb.SetRemoteMode(protocol::kModeMain); });
     Label_BDP->setText(QString());
-}
-
-// Closing does what Back does, except that the timers group and the break-down label are left as
-// they are.
-void TForm_SonFunc::FormClose()
-{
-    hide();
-    Form_Main->show();
-    runner_.Device([this] { Usb.SetRemoteMode(protocol::kModeMain); });
 }
 
 void TForm_SonFunc::BitBtn_SetClick()
